When the simulated scanner cannot be installed into the test's system root, the setup helpers record a failure, but the calling test runs on without a scanner. The test should end there, so that the report names the broken setup and not later, misleading failures.

Both the fixture's LayOut and InstallMerovaleForTheBridge end with ASSERT_TRUE around velor::devices::LayOutDevice. A fatal GoogleTest assertion is a return from the function it stands in, not from the test that called that function. Because both helpers return void, a caller learns nothing from the return and continues with its next statement. LayOutDevice answers false when a file cannot be copied or written, so a missing simulator program is enough to trigger this.

Take a DEVICE_PROGRAMS folder that lacks the Merovale simulator. At present LayOutDevice gives false, the assertion is recorded and InstallMerovaleForTheBridge returns. The test then probably loads the bridge and tries an acquisition that has no scanner behind it, which adds failures about missing results. With the new lines the same false becomes a std::runtime_error that leaves the helper and the test body, and GoogleTest reports it as the test's failure under its default exception handling. When LayOutDevice gives true, nothing is thrown and the helper returns as before.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember it. Throwing fits these helpers better, because the fs::copy_file calls in InstallMerovaleForTheBridge already throw on failure, so a missing plug-in file already ends the test in this way. I put the check into one function, LayOutScanner, because the two helpers need the same programs folder, the same kOnePlate scenario and the same reaction to a failure. It returns the DeviceFolders, which the fixture keeps in folders_ and the bridge helper ignores.

Cleanup still works after the throw. GoogleTest catches the exception and then still runs the fixture's TearDown, so UnloadDevices is called, and local objects of a bridge test are destroyed during unwinding. One loss is that the report no longer gives the source line of the assertion, so the exception text has to say that the scanner's layout failed. No new test case is needed, since the existing cases cover the successful path. The failing path can be checked by hand by pointing DEVICE_PROGRAMS at an empty folder.

@@ -15,6 +15,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 
 #include "bridge/module/VemraDentAdaptation.h"
 #include "foundations/core/EncodedString.h"
@@ -87,6 +88,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Installs the simulated scanner into the current system root. Throws when that fails, as
+// fs::copy_file does: a fatal assertion would leave only the helper it stands in, and the test
+// would run on without its scanner.
+velor::devices::DeviceFolders LayOutScanner(Device device)
+{
+  velor::devices::DeviceFolders folders;
+  if (!velor::devices::LayOutDevice(device, DEVICE_PROGRAMS, kOnePlate, folders))
+    throw std::runtime_error("the simulated scanner cannot be laid out in the system root");
+  return folders;
+}
+
 class HostileHostDataTest : public ::testing::TestWithParam<Scanner>
 {
 protected:
@@ -102,7 +114,7 @@
         << "<device id=\"" << fs::path(module).replace_extension(".dll").string()
         << "\"><sensortypes><sensortype id=\"CR\"/></sensortypes></device>"
         << "</devices></AcqDevices>\n";
-    ASSERT_TRUE(velor::devices::LayOutDevice(device, DEVICE_PROGRAMS, kOnePlate, folders_));
+    folders_ = LayOutScanner(device);
   }
 
   void TearDown() override { velor::pluginhost::UnloadDevices(); }
@@ -518,8 +530,7 @@
   fs::create_directories(plugins);
   fs::copy_file(E2E_MEROVALE, plugins / "MerovalePlugin.so");
   fs::copy_file(E2E_DCMACC, plugins / "dcmacc32.so");
-  velor::devices::DeviceFolders folders;
-  ASSERT_TRUE(velor::devices::LayOutDevice(Device::Merovale, DEVICE_PROGRAMS, kOnePlate, folders));
+  LayOutScanner(Device::Merovale);
 }
 
 // The DICOM files under the root when a result is handed over (the bridge deletes them after),
